The respawn at the end of a `ScaleDownOnClick` shrink goes wrong in three cases. If the next spawn point has been destroyed, the animal reappears where it stood, even though other points remain. An animal that is falling or hopping when it respawns carries its old speed to the new place. An animal mirrored with a negative x scale respawns on its first press instead of shrinking step by step.

The animal should go to the next spawn point that still exists, arrive there at rest, and be judged by its size regardless of mirroring. With no point left, it should reappear in place, with `currentSpawnIndex` unchanged.

`MoveToNextSpawnPoint` deactivates the body, advances `currentSpawnIndex` by one, wraps it to 0 at the end of the list, and moves the animal only if the entry at that index is non-null. The entries are `Ref<GameObject>`, which read as null once their object is destroyed. A destroyed entry is therefore tolerated, but the respawn is wasted: the animal returns at full size where it stood, and the remaining points wait for a later respawn.

Take three spawn points, `currentSpawnIndex` at 0, and the point at index 1 destroyed. At present the index becomes 1, the null check fails, and the animal grows back in place. What I want is for the search to pass over index 1, settle on index 2 and move the animal there. If all three points exist, the visits still run 1, 2, 0, because the wrap is applied after each step just as it is now.

The search needs a bound, or a list of dead points would make it spin forever. Trying at most as many entries as the list holds is enough: starting after the current index, that covers every point once, with the current one last. A list whose only surviving point is the current one therefore still sends the animal back to it. When nothing survives, the search reports -1. The animal then returns where it stood, as it does today, and `currentSpawnIndex` keeps its value. That is a small difference, since today the index advances even onto a dead entry, but an index that names the last point used is easier to rely on than one that names a point never visited.

There is one more subtlety in what counts as gone. `Destroy` takes effect at the end of the frame, so a point marked for destruction earlier in the same frame probably still reads as non-null through its `Ref`. `GameObject::destroyed()` is also true for an object that is only marked, so I check it alongside the pointer. Otherwise the animal could be sent to a place whose marker vanishes a moment later.

The second problem is speed. `Rigidbody` documents that setting the transform of a dynamic body teleports it with its velocity kept, and that the velocity is also kept while the object is inactive and applied when it returns. Deactivating, moving and reactivating the animal therefore does not stop it. An animal falling at 8 m/s when its last shrink ends arrives at the new point still falling at 8 m/s. It should arrive with zero linear and angular velocity, and gravity then takes over as usual.

I clear the velocities after the move and before `SetActive(true)`, so the stored values are already zero when the body re-enters the world. The body is inactive at that moment, and `GetComponentsInChildren` skips inactive objects by default, so the search has to ask for them explicitly. Searching the children as well as the root covers an animal whose parts carry bodies of their own. I do this only when the animal actually moves to a spawn point. One that comes back in place keeps its motion, since it has not gone anywhere and nothing about that case needs to change.

The third problem is the test that decides whether to respawn at all. `goal.x <= minScaleToDisable` compares a signed value, but a negative x scale only mirrors the animal. With the defaults, a mirrored animal starting at x = -1 has a goal of -0.8 after one press. That is below 0.3, so it respawns at once. Comparing the magnitude gives 0.8 > 0.3, so the shrinking goes on, and the sixth full press, at about 0.262, triggers the respawn, exactly as for an unmirrored animal. Positive scales give the same answer as before.

I considered taking the absolute value when the scale is recorded in `Start`, but that would lose the mirroring: `originalScale` is what the animal gets back on respawn, and it must keep its sign. The comparison is the only spot where size matters without direction, so the magnitude belongs there. I also considered erasing dead entries from `spawnPoints`, but that would shift the indices of a public list that scene code fills, while skipping leaves the list as its owner set it.

The search and the velocity reset need nothing private from the component, so both can be file-local functions in front of `ScaleDownOnClick::Start`. The class declaration then stays as it is. The comment above `DetectObject` also describes how a shrink ends, so it should mention the new behaviour.

A test should destroy the middle one of three points, respawn from index 0, and expect the third point's position and an index of 2. It should also destroy every point and expect the original position, full scale and an unchanged index. Giving the body a downward velocity before a respawn should leave it at zero right afterwards, before physics steps again. Finally, an animal with x scale -1 should stand at -0.8 after one full press, and return to -1 at the next spawn point after the sixth.

@@ -1,6 +1,9 @@
 // Animal reactions bound to the action button: the forward ray that binds it, the hop and the
 // shrink-and-respawn.
 #include "player/controller/raycast_jump_controller.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/object.h"
@@ -16,7 +19,8 @@
 // listener added for it runs the hop, the shrink or the death when pressed. Listeners look their
 // target up again at press time, so an animal destroyed after the ray is skipped. A hop blocks
 // further hops until a collision with a "Chunk" object, while a shrink runs as a routine over
-// several frames and ends in a respawn once the scale is small enough.
+// several frames and ends in a respawn once the size, mirrored or not, is small enough. The respawn
+// passes over spawn points that are gone, and an animal it moves arrives at rest.
 void RaycastJumpController::DetectObject() {
   if (!jumpButton) return;
   // Cleared before the ray, so a miss leaves the button without a stale animal.
@@ -61,6 +65,39 @@
   if (collision.gameObject && collision.gameObject->CompareTag("Chunk")) isGrounded = true;
 }
 
+namespace {
+
+// Index of the next spawn point that still exists, searching from the one after `current` and
+// wrapping at the end of the list, so `current` itself is tried last. Returns -1 when no point
+// is left.
+int NextSpawnIndex(const std::vector<Ref<GameObject>>& points, int current) {
+  const int count = int(points.size());
+  int index = current;
+  // One try per entry, so a list of destroyed points ends the search too.
+  for (int tried = 0; tried < count; ++tried) {
+    index += 1;
+    // The index advances before use: with three points and a start at 0, the visits run 1, 2, 0.
+    if (index >= count) index = 0;
+    const GameObject* point = points[index].get();
+    // A point marked for destruction goes at the end of this frame, so it counts as gone already.
+    if (point && !point->destroyed()) return index;
+  }
+  return -1;
+}
+
+// Clears the motion of every Rigidbody on `root` and its children. A body keeps its velocity
+// while it is inactive and when it is teleported, so an animal that respawns in mid-fall would
+// otherwise go on falling at the same speed in its new place.
+void StopBodies(GameObject& root) {
+  // The animal is inactive during its respawn, so inactive objects are searched as well.
+  for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>(true)) {
+    body->SetVelocity(Vec3(0.f));
+    body->SetAngularVelocity(Vec3(0.f));
+  }
+}
+
+}  // namespace
+
 void ScaleDownOnClick::Start() {
   if (targetObject) originalScale = targetObject->transform().localScale();
 }
@@ -90,19 +127,21 @@
   target->SetLocalScale(goal);
   // With the defaults and a start at 1, full presses give 0.8, 0.64, 0.512, 0.41, 0.328 and 0.262,
   // so the sixth one respawns.
-  if (goal.x <= minScaleToDisable) MoveToNextSpawnPoint();
+  // A negative x only mirrors the animal, so its size is the magnitude.
+  if (std::abs(goal.x) <= minScaleToDisable) MoveToNextSpawnPoint();
 }
 
 void ScaleDownOnClick::MoveToNextSpawnPoint() {
   GameObject* body = targetObject.get();
   Transform* target = &body->transform();
   body->SetActive(false);
-  // Without spawn points the animal comes back at full size where it stood.
-  if (!spawnPoints.empty()) {
-    currentSpawnIndex += 1;
-    // The index advances before use: with three points and a start at 0, the visits run 1, 2, 0.
-    if (currentSpawnIndex >= int(spawnPoints.size())) currentSpawnIndex = 0;
-    if (GameObject* p = spawnPoints[currentSpawnIndex]) target->SetPosition(p->transform().position());
+  // Without a spawn point left the animal comes back at full size where it stood, and the index
+  // keeps its value.
+  const int next = NextSpawnIndex(spawnPoints, currentSpawnIndex);
+  if (next >= 0) {
+    currentSpawnIndex = next;
+    target->SetPosition(spawnPoints[next]->transform().position());
+    StopBodies(*body);
   }
   target->SetLocalScale(originalScale);
   body->SetActive(true);
